The serial tests open a port only by the pseudo-terminal's own path. Users also pass a symlink to a device node, or by mistake a directory, a plain file or /dev/null, and no test covers what happens then. Please add coverage. A linked name must open and count as the same port as its target, two different terminals must count as different ports, and a name that leads nowhere must have no identity. Both halves of an open stream must belong to the port that was asked for. The three wrong paths must be refused with the documented "is not a serial port" message.

The opening comment says that the code under test opens the slave by its path, and that is the one kind of name these tests exercise. The serial layer promises more. serialport.hpp declares device_id_of and device_id_of_fd, which identify a port whatever name it was opened by. It also documents that open_raw_fd turns away a path that is no terminal, with a message of a fixed shape. If either promise broke, these tests would still pass.

Both promises matter in ordinary use. On Linux a serial adapter is often reached through a stable symlink rather than its numbered node, so code that compares names would take one port for two. A mistyped path, on the other hand, should give a message that names the path and says what is wrong with it.

I need somewhere to put a symlink and a plain file. SysfsFixture already builds a temp directory, but its tree stands for sysfs, and stray entries in it would blur what that fixture means. I therefore add a small ScratchDir with its own directory name. It follows the same habits: the process id in the name, leftovers cleared first, and everything removed in the destructor. remove_all deletes a symlink itself and not its target, so the terminal behind the link is safe. For the plain file I reuse SysfsFixture::write, which is static and takes any path.

For identity I open two pseudo-terminals. If the first is /dev/pts/5, for example, the link in the scratch directory points to /dev/pts/5, and device_id_of must give the same value for both names. The second terminal is needed because an implementation that returned one constant would satisfy the equality alone. I first assert that both ids have a value, since two empty optionals would also compare equal. I then open the port through the link and compare device_id_of_fd of the result with the same id, which ties the descriptor to the device and not just one path to another. Once the link is removed, its name cannot be examined, so device_id_of must return nullopt.

I do not check the numbers inside DeviceId. The header says that a character device is identified by its device number, but how that number is spread over the two fields is a detail. Equality and inequality are what a caller relies on, and they hold on any machine.

For refusal, the inputs are the three that the header names: a directory, a file and /dev/null. With /dev/null at 115200, the message must begin with "/dev/null is not a serial port (" and end with a closing parenthesis. I leave the reason between the parentheses open, because the system error probably differs between a directory, which fails at open, and a file, which fails as a non-terminal. Pinning that text would test the C library. The rate has to be a valid one, since the check just above shows that 12345 fails with "Unsupported baud rate: 12345", and that could hide the path error. SCOPED_TRACE names the path when one round of the loop fails.

The stream test already opens a port and gets two halves, and stream.hpp says that they use separate descriptors of the same port. At present the result is only checked for success before the read half is put to use. I add the identity check right there, before the listener starts, while nothing else is using the descriptors. The two descriptor numbers must differ, and each must have the identity of the path. A write half on the wrong device would otherwise go unnoticed by a test about reading.

Nothing in the serial layer has to change, and the existing checks keep their expectations. The opening comment does need a sentence about the second temp directory, because it describes what the tests build. No include is needed either, since the functions come from headers that these tests already use.

@@ -3,7 +3,8 @@
  * directories and symlinks built in a temp directory. The USB-only listing is steered to that tree
  * by an environment variable, and its log lines are captured. Raw opening and the streaming reader
  * run over a pseudo-terminal from openpty. For those, the test writes to the master end, and the
- * code under test opens the slave by its path.
+ * code under test opens the slave by its path. A second temp directory holds other names a caller
+ * may pass: a link to the slave, and a plain file that opening must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     }
 };
 
+// An empty temp directory for links and plain files, removed with all it holds. A link is removed
+// itself, never what it points at.
+struct ScratchDir {
+    fs::path root;
+    ScratchDir() {
+        root = fs::temp_directory_path() / fmt::format("wv_serial_paths_{}", ::getpid());
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchDir() { fs::remove_all(root); }
+};
+
 // Records each chunk and its device id. A mutex guards them because receive_data runs on a runtime
 // worker while the test thread polls total().
 class RecordingParser : public wv::serial::StreamParser {
@@ -173,6 +186,44 @@
     ::close(master);
 }
 
+TEST(Serial, LinkedNameIsTheSamePort) {
+    int master = -1, slave = -1, other_master = -1, other_slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+    const std::string path = ::ttyname(slave);
+    const auto id = wv::serial::device_id_of(path);
+    const auto other_id = wv::serial::device_id_of(::ttyname(other_slave));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(other_id.has_value());
+    EXPECT_NE(*id, *other_id);
+    ScratchDir dir;
+    const std::string alias = (dir.root / "adapter").string();
+    fs::create_symlink(path, alias);
+    EXPECT_EQ(wv::serial::device_id_of(alias), id);
+    auto fd = wv::serial::open_raw_fd(alias, 115200);
+    ASSERT_TRUE(fd) << fd.error().message;
+    EXPECT_EQ(wv::serial::device_id_of_fd(*fd), id);
+    // Without the link its name leads nowhere, so there is nothing to identify.
+    fs::remove(alias);
+    EXPECT_FALSE(wv::serial::device_id_of(alias).has_value());
+    for (int f : {*fd, slave, master, other_slave, other_master}) ::close(f);
+}
+
+TEST(Serial, RefusesPathThatIsNoTerminal) {
+    ScratchDir dir;
+    const fs::path file = dir.root / "plain.txt";
+    SysfsFixture::write(file, "not a port");
+    for (const std::string& path : {dir.root.string(), file.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        auto fd = wv::serial::open_raw_fd(path, 115200);
+        ASSERT_FALSE(fd);
+        // The reason in the parentheses is the system's and differs between the paths.
+        const std::string& message = fd.error().message;
+        EXPECT_EQ(message.rfind(path + " is not a serial port (", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with(')')) << message;
+    }
+}
+
 TEST(Serial, ReaderFeedsExactChunksAndEndsAtEndOfStream) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -186,6 +237,12 @@
     CaptureSink sink;
     auto halves = wv::serial::open_serial_stream(path, 115200);
     ASSERT_TRUE(halves) << halves.error().message;
+    // Both halves are the port asked for, each through a descriptor of its own.
+    const auto port_id = wv::serial::device_id_of(path);
+    ASSERT_TRUE(port_id.has_value());
+    EXPECT_NE(halves->first->stream.native_handle(), halves->second->stream.native_handle());
+    EXPECT_EQ(wv::serial::device_id_of_fd(halves->first->stream.native_handle()), port_id);
+    EXPECT_EQ(wv::serial::device_id_of_fd(halves->second->stream.native_handle()), port_id);
     // The stream holds its own descriptors; this one stays to set the line's mode at the end.
     auto parser = std::make_shared<RecordingParser>();
     // The read half goes to the listener; "dev-7" is the id passed to the parser with every chunk.
